When a Prologue disk has a damaged directory, the readers can cut a file short without telling the user. On the 640 KB disk, copying stops at the first block that lies outside the disk or was already copied. On the high-capacity disks, an extent can start outside the disk or in sectors already copied, or copying can stop while more extents are still named. The result looks like any other extracted file. Once the disk is done, list these files by output name, saying where each falls short. The extracted bytes must stay the same, and a disk with no such file must show no list.

The 640 KB reader treats a block that VisitedSet refuses as the end of the file. The loop condition joins b < end with written.visit(b), and visit is false for a block out of range as well as for one met before. After the loop, out.finish() runs in either case, so a file that got all its blocks and one that got half of them end in exactly the same way. The information exists for a moment in the loop condition and is then dropped.

The high-capacity reader loses the same information in copy_extents, which returns void. If an extent starts at or beyond sectors_, its piece loop runs zero times and the function moves on to the next extent. If a piece is already written, the function returns at once and leaves any later extents uncopied. Stopping is the right behaviour, because it prevents loops and repeated copies, but the caller has no way to learn of it.

The program already has a place for this news. show_damage_report in core/report.h takes one line per damaged file. In plain form it prints the lines, and in full-screen form it shows a box closed with a key. That key is why I call it once per disk, after the last file, and not once per file in the middle of extraction. I also call it only when there is something to list, so that a sound disk never makes the user close an empty box. A small ShortFiles class collects the lines for both readers and holds that check. It takes the name from OutputFile::name(), so the list speaks of the file the user finds on the host.

For the 640 KB disk, the entry states its block count in entry[7], so the exact shortfall is known. I count copied blocks and use that count as the loop bound. Starting at entry[9] and running while copied is below blocks visits the same blocks in the same order as the present condition on end. Take a disk of 160 blocks and an entry with entry[9] equal to 158 and entry[7] equal to 5. Today blocks 158 and 159 are written, visit refuses 160, and an 8 KB file is closed in silence. With the change the same 8 KB come out, and the list has a line ending in "2 of 5 blocks copied". An entry with a count of 0 gives an empty file and no line, since 0 is not below 0.

For the high-capacity disks there is no such total. An extent is up to PIECES_PER_EXTENT pieces, and a piece starting with two E5 bytes ends it earlier, so the directory does not say how many bytes to expect. What I can report honestly is the number of the first extent at which the copy falls short. I therefore make copy_extents return that number, counted from 1, or 0 when it has nothing to report.

The delicate case is a piece already written in the middle of an extent. If the extent really ends before its eighth piece and no E5 bytes mark the spot, the copy can run on into a neighbouring file, and stopping there loses nothing. Flagging every such stop would accuse files that are probably whole. So a stop counts when it happens on the extent's first piece, because then nothing of that extent is copied, or when the entry names another extent, because that one is never reached.

Whether another extent follows is extent[2] being non-zero, with room left for three more bytes in the entry. The present loop already stops at ENTRY_SIZE, so putting both conditions into one value, more, does not change which extents are copied. An extent starting outside the disk is still skipped and the following ones still copied. I only remember the first such number, and a later stop does not overwrite it.

As an example, take unit_sectors_ equal to 2 and an entry naming unit 100 with a non-zero third byte, then unit 100 again with a zero one. Both extents start at sector 201. Today the first is copied, the second finds sector 201 already seen, and the function returns without a word. With the change it writes the same pieces and returns 2, and the list says "incomplete from extent 2".

The control flow has to change a little as well, because both readers leave from inside their loops with return, which would skip the list. In the 640 KB reader the return on an empty group becomes a break. In read_prologue_hd an entry starting with zero may end the disk or only its group, depending on zero_entry_ends_disk, so I keep that choice in a flag, end, that the outer loop checks. The early return for a zero unit_sectors can stay, since no file has been opened by then.

A test should pin down the two examples above, checking the extracted bytes as well as the lines. It should also cover an extent starting past the last sector followed by a good one, where the good one is still copied and the first is reported. A mid-extent stop should be tried both with and without a further extent, since only the former belongs in the list. Finally, a sound disk of each format should give no call to show_damage_report at all.

@@ -47,6 +47,19 @@
     std::string label(text, strnlen(text, 8));
     open_work_window("Handling diskette :", label.c_str(), "Extracting files :");
 }
+
+// The files that came out short, one line each, listed once the disk is done.
+class ShortFiles {
+public:
+    void add(const OutputFile& out, const std::string& what) { lines_.push_back(out.name() + ": " + what); }
+    // Without short files there is no list, and no key to wait for.
+    void show() const {
+        if (!lines_.empty()) show_damage_report(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Reads sectors first .. first + count - 1 into buffer; those past the disk stay zero.
 void read_within(SectorSource source, uint32_t first, uint32_t count, uint32_t disk_sectors, uint8_t* buffer) {
@@ -69,13 +82,14 @@
     // Each 4 KB block goes out once: entries that share blocks cannot write the disk over and over.
     VisitedSet written(SECTORS / BLOCK_SECTORS);
 
+    ShortFiles short_files;
     int n = 0;
     // Group 0 takes sectors 4 to 13 (13 holds no directory data), group g the 9 from 14 + 9(g - 1).
     for (uint32_t next = 4; next < SECTORS;) {
         uint32_t count = n == 0 ? 10 : 9;
         read_within(source, next, count, SECTORS, group);
         next += count;
-        if (group[0] == 0) return;
+        if (group[0] == 0) break;
         for (size_t j = 0; j < GROUP_ENTRIES; ++j, ++n) {
             if (n == 0) {
                 show_label(group);
@@ -84,14 +98,19 @@
             if (group_name(group, j)[0] == 0) continue;
             const uint8_t* entry = group_entry(group, j);
             OutputFile out = prologue_file(n, prologue_name(group_name(group, j), entry, false));
-            // Blocks past the disk's end, or met before, end the file.
-            for (uint32_t b = entry[9], end = entry[9] + entry[7]; b < end && written.visit(b); ++b) {
+            // Blocks past the disk's end, or met before, end the file, which is then listed as short.
+            const int blocks = entry[7];
+            int copied = 0;
+            for (uint32_t b = entry[9]; copied < blocks && written.visit(b); ++b, ++copied) {
                 read_sectors(source, b * BLOCK_SECTORS, BLOCK_SECTORS, data);
                 out.write(data, PIECE);
             }
             out.finish();
-        }
-    }
+            if (copied < blocks)
+                short_files.add(out, std::to_string(copied) + " of " + counted(blocks, "block", "blocks") + " copied");
+        }
+    }
+    short_files.show();
 }
 
 namespace {
@@ -114,23 +133,36 @@
     PrologueHdDisk(SectorSource source, uint32_t sectors, uint32_t unit_sectors)
         : source_(source), sectors_(sectors), unit_sectors_(unit_sectors), written_(sectors) {}
 
-    void copy_extents(const uint8_t* entry, OutputFile& out) {
+    // Returns the number, from 1, of the first extent at which the file falls short: one that
+    // starts outside the disk or in sectors already written, or one where the copy stops with
+    // more extents to come. 0 when there is none.
+    int copy_extents(const uint8_t* entry, OutputFile& out) {
         uint8_t* data = run_state.transfer_buffer.data();
+        int incomplete = 0;
+        int number = 1;
         // The extents lie within the entry, from offset 8.
-        for (size_t at = 8; at + 3 <= ENTRY_SIZE; at += 3) {
+        for (size_t at = 8; at + 3 <= ENTRY_SIZE; at += 3, ++number) {
             const uint8_t* extent = entry + at;
+            // Another extent follows, if the entry has room for it.
+            const bool more = extent[2] != 0 && at + 6 <= ENTRY_SIZE;
             uint32_t unit = be16(extent) & 0x7FFFu;
             uint32_t sector = unit_sectors_ * unit + 1;
+            if (sector >= sectors_ && incomplete == 0) incomplete = number;
             for (int piece = 0; piece < PIECES_PER_EXTENT && sector < sectors_; ++piece, sector += PIECE_SECTORS) {
                 // A piece already written (a loop, or an extent shared with another file) ends the file.
-                if (written_.seen(sector)) return;
+                // After the first piece the extent may just end there: only extents to come are missed.
+                if (written_.seen(sector)) {
+                    if (incomplete == 0 && (piece == 0 || more)) incomplete = number;
+                    return incomplete;
+                }
                 for (uint32_t s = sector; s < sector + PIECE_SECTORS; ++s) written_.visit(s);
                 read_within(source_, sector, PIECE_SECTORS, sectors_, data);
                 out.write(data, PIECE);
                 if (data[0] == 0xE5 && data[1] == 0xE5) break;
             }
-            if (extent[2] == 0) return;
-        }
+            if (!more) break;
+        }
+        return incomplete;
     }
 
 private:
@@ -153,15 +185,17 @@
     uint32_t unit_sectors = units ? format.sectors / units : 0;
     if (unit_sectors == 0) return;
     PrologueHdDisk disk(source, format.sectors, unit_sectors);
+    ShortFiles short_files;
 
     // Group g lies at byte 2304 g of the stream from sector 3: an odd group 256 bytes into a sector.
-    for (uint32_t g = 0;; ++g) {
+    bool end = false;
+    for (uint32_t g = 0; !end; ++g) {
         uint32_t byte = GROUP_SIZE * g;
         uint32_t first = 3 + byte / 512;
-        if (first >= format.sectors) return;
+        if (first >= format.sectors) break;
         read_within(source, first, 5, format.sectors, area);
         const uint8_t* group = area + byte % 512;
-        if (group[0] == 0) return;
+        if (group[0] == 0) break;
         for (size_t j = 0; j < GROUP_ENTRIES; ++j) {
             int n = static_cast<int>(GROUP_ENTRIES * g + j);
             if (n == 0) {
@@ -170,15 +204,17 @@
             }
             const uint8_t* entry = group_entry(group, j);
             if (entry[0] == 0) {
-                if (format.zero_entry_ends_disk) return;
+                end = format.zero_entry_ends_disk;
                 break;
             }
             if (entry[8] == 0 && entry[9] == 0) continue;
             OutputFile out = prologue_file(n, prologue_name(group_name(group, j), entry, true));
-            disk.copy_extents(entry, out);
+            const int incomplete = disk.copy_extents(entry, out);
             out.finish();
-        }
-    }
+            if (incomplete != 0) short_files.add(out, "incomplete from extent " + std::to_string(incomplete));
+        }
+    }
+    short_files.show();
 }
 
 }  // namespace
